The three matrix commands run on the control cycle and must not wait when another thread holds the program memory, but their tests do not cover that case. Please add coverage showing that a step on a busy memory answers -1 and writes nothing, and that the next step with the memory free carries on correctly. A skipped grid cell would send the robot to the wrong position.

CommandMatrix, CommandMatrixDefinition and CommandMatrixQuery promise in their headers that each read and write only tries the memory's lock, and that a step answers -1 while another thread holds it. These tests never put the memory in that state. A command that blocks on the mutex, or that advances its column although the cell was not stored, would therefore probably pass them unnoticed. The second fault is the worse one, because the loop would still end normally with one cell missing.

The test needs a way to make the memory busy on purpose. TryLockKinematic is public on ProgramMemory and returns a std::unique_lock on the same mutex that guards the variables, so holding its result is enough. The command must not be stepped on the thread that holds the lock, because calling try_lock on a std::mutex the thread already owns is undefined behaviour. I therefore hold the lock on the test's thread and run Interpolate through std::async with std::launch::async, which needs the <future> header. A plain std::thread would also work, but an exception from Interpolate would then terminate the whole test program, whereas get() on the future rethrows it in the test. The lookupHook of the memory is no alternative, since it runs without the mutex.

The helper StepWhileBusy takes the memory from the command's own m_Memory, so it serves all three commands. It returns only after the step has finished, and the lock is released at that point. This matters because HasVariable, GetVariable and HasMatrixDefinition wait for the same mutex, so the checks have to come after the helper returns. If a command ever starts to wait for the lock, this test hangs instead of failing with a message. I accept that, because a timeout could not stop the blocked step anyway.

For the query, index 4 in a grid with three columns is column 1, row 1. The busy step has to give -1 and leave no target variable, and the following free step has to give successor 4 with counters (1, 1). For the 3 x 2 loop, the first busy step falls on reading the corners, so the counters must still show the query's (1, 1). After that, each free step is followed by a busy one. The free steps have to give 11 with (0, 0), (1, 0), (2, 0) and (0, 1), and the counters must not move during the busy steps. If a busy step consumed a cell, the second free step would show (2, 0) instead of (1, 0). The last cell also pins the change of row.

The definition gets a new name, Busy, so that its absence after the busy step is meaningful. The next step stores it with countX 4 and returns the default successor -2. I leave out a lock taken between two of a cell's three stores, because the test has no simple way to hit that moment reliably. The commands themselves stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
@@ -567,4 +568,42 @@
     }
 }
 
+// One step of the command while this thread holds the memory's lock. The step runs on a thread of
+// its own, because a thread must not try a mutex that it owns already.
+int StepWhileBusy(Command& command, RobotState* state)
+{
+    const auto held = command.m_Memory->TryLockKinematic();
+    EXPECT_TRUE(held.owns_lock());
+    return std::async(std::launch::async, [&] { return command.Interpolate(10, 100.0f, state); }).get();
+}
+
+TEST_F(MatrixQueryTest, BusyMemoryDelaysAStepAndLosesNoCell)
+{
+    RobotState state;
+    memory->SetVariable(MemoryPosition("Index", 4.0, false), StoreContentType::NUMBER);
+    EXPECT_EQ(StepWhileBusy(*query, &state), -1);
+    EXPECT_FALSE(memory->HasVariable("target"));
+    EXPECT_EQ(query->Interpolate(10, 100.0f, &state), 4);
+    EXPECT_EQ(Counters(), std::make_pair(1, 1));
+
+    const auto matrix = Matrix();
+    EXPECT_EQ(StepWhileBusy(*matrix, &state), -1); // the corners cannot be read
+    EXPECT_EQ(Counters(), std::make_pair(1, 1));   // still those of the query
+    for (const auto& cell : Cells{{0, 0}, {1, 0}, {2, 0}, {0, 1}}) {
+        EXPECT_EQ(matrix->Interpolate(10, 100.0f, &state), 11);
+        EXPECT_EQ(Counters(), cell);
+        // The next cell cannot be stored; the free step of the next round has to store it.
+        EXPECT_EQ(StepWhileBusy(*matrix, &state), -1);
+        EXPECT_EQ(Counters(), cell);
+    }
+
+    const auto definition = Read<CommandMatrixDefinition>(
+        R"(<MatrixDefinition Nr="1" CntX="4" CntY="2" Name="Busy" VarPointA="A" VarPointB="B" VarPointC="C"/>)");
+    definition->m_Memory = memory.get();
+    EXPECT_EQ(StepWhileBusy(*definition, nullptr), -1);
+    EXPECT_FALSE(memory->HasMatrixDefinition("Busy"));
+    EXPECT_EQ(definition->Interpolate(10, 100.0f, nullptr), -2);
+    EXPECT_EQ(memory->GetMatrixDefinition("Busy").countX, 4);
+}
+
 } // namespace
